The message box tests do not check two things that callers of the message object depend on. `ErrorCount` is meant to tell a caller whether an operation reported an error, yet no test reads it or sets it back. `ReaderMessages` gives data readers a quiet object when the program's own does not exist, yet the table of box cases can only go through `MessageDlgX`. I want the existing cases to run on the readers' object as well, its switch to and from the program's object checked, and the error count pinned down for shown and recorded boxes.

The table in `Cases()` is the strongest part of these tests. Every row names a box, the call that shows it, the answer expected when nobody sees it, and the title, text, icon and buttons. The weakness is in the call itself: `show` is a `std::function<int()>`, and every lambda in the table reaches for the global `MessageDlgX`. The table therefore describes what any message object should do, but it can only be applied to one particular object.

That matters because the program has a second way to get a message object. `ReaderMessages()` returns the program's object when there is one, and otherwise a quiet object belonging to the calling thread. Data readers use it because they also run without the program's start-up, for example in a fit on a plain model. In that situation `MessageDlgX` is null, so a table lambda such as the one for `ShowError` would call a member function through a null pointer. The present rows cannot be used there at all.

The error count is the other gap. `ErrorCount` gives the number of error boxes shown or recorded so far, and a caller compares two readings to learn whether an operation reported an error itself. `SetErrorCount` exists for a caller that records boxes only to discard them. The loops over the table check answers, records and presented boxes, but not this number. A box that stopped being counted with `ShowMessage` off would keep the same answer and the same text, so those loops would still pass.

For the table, I change `show` so that it takes the object it works on: `std::function<int(TMessageDlgX&)>`. Each lambda then calls the parameter `dlg` instead of the global. The two existing loops pass `*MessageDlgX`, so they exercise the same object with the same arguments as before. Every expected title, text, icon, button set and answer stays as it is.

I consider two alternatives. One is a second table for the readers' object, but its texts would be copies that have to be kept in step with the first. The other is to point `MessageDlgX` at the quiet object for the duration of a test. That would defeat the purpose, because `ReaderMessages()` decides by whether the program's object exists, and the test would then no longer run in the state that it claims to check.

A concrete row shows the difference. The overwrite case calls `ShowFileOverwriteConfirmation("a.xzvk")` and expects 6, an empty title and the text `File a.xzvk already exists. Overwrite?`. Under the present lines it gives 6 with the program's object, but without that object the lambda has nothing valid to call. Under the new lines the same row runs on `ReaderMessages()`, returns 6, and leaves the record ` File a.xzvk already exists. Overwrite?`. The leading blank is there because the record is the title, one blank and the text.

The readers' tests need their own fixture, because `MessageDlgXTest` works with the program's object, as its first test asserts. `ReaderMessagesTest` asserts in `SetUp` that `MessageDlgX` is null, so a leftover object from another test shows up as a clear failure. It also installs a recording presenter. Without a presenter, boxes are answered unattended anyway, so an empty list of boxes proves that the object is quiet only when a presenter is there to receive them.

The quiet object belongs to the thread, so it probably lives on from one test to the next when they run in the same process. For that reason the fixture reads the record once in `SetUp` to empty it, and the count is compared with an earlier reading instead of with zero. The loop calls `ReaderMessages()` separately for the box and for the record. This also confirms that two calls on the same thread reach the same object, since the second call would otherwise return an empty record.

The handover between the two objects deserves a test of its own. It remembers the address of the quiet object, calls `MessageDlgXInitialization()`, and expects `&ReaderMessages()` to equal `MessageDlgX`. A warning sent through `ReaderMessages()` must then reach the presenter as one box and leave `Careful Check it.` in the program's record. After `MessageDlgXFinalization()`, the address must be that of the quiet object again. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so that a failed comparison does not skip the finalization and disturb later tests.

For the count, I check the three calls that clearly report an error: `ShowError`, `ShowReadFileError` and `ShowWriteFileError`. The test runs them once with `ShowMessage` on and once with it off, and looks at the count after each call. Starting from a count of 0, the first pass must give 1, 2 and 3, and the second pass 4, 5 and 6. The presenter must hold exactly 3 boxes at the end, which shows that the second pass really was only recorded.

The opposite direction needs pinning down as well, since a count that rises on every box would be useless to a caller. After one error, a warning, an information box, a confirmation, a call to `SetLastMessage` and a reading of the record must all leave the count at 1. Then a read error is reported and the count is set back to 1, as a caller that discards its boxes would do. The next error must bring it to 2, so counting continues from the value that was set.

`ShowInputError` stays out of the count tests on purpose. Its name speaks of an error, but its row in the table expects `MessageIcon::Information`, so it is not obvious whether it counts as an error box. I do not want a test to settle that by guesswork. Its answer and its record are still checked on both objects through the table.

I also leave the separation between threads alone. The quiet object is one per calling thread, and a check of that needs a second thread and a decision on what exactly is promised across threads. What these tests need is narrower: the object on this thread keeps its record, stays quiet, and gives way to the program's object.

The first test of the fixture gets one more expectation, that `ErrorCount()` is 0 on a fresh object. The absolute numbers in the second count test rest on that starting value, so it should fail in its own place if it ever changes. Nothing outside the tests has to change, because every function involved is already declared in the message object's header.

@@ -21,7 +21,7 @@
 
 struct BoxCase {
   const char* name;
-  std::function<int()> show;
+  std::function<int(TMessageDlgX&)> show;  // shows the box through the given object
   int unattended;  // answer when nobody sees the box
   std::string title;
   std::string text;
@@ -33,44 +33,52 @@
   using pf::MessageIcon;
   const pf::MessageButtons yesNoCancel = pf::mbYes | pf::mbNo | pf::mbCancel;
   return {
-      {"ShowError", [] { return MessageDlgX->ShowError("Problem", "It failed."); }, 1, "Problem",
-       "It failed.", MessageIcon::Error, pf::mbClose},
-      {"ShowInputError", [] { return MessageDlgX->ShowInputError("x"); }, 1, "", "x",
+      {"ShowError", [](TMessageDlgX& dlg) { return dlg.ShowError("Problem", "It failed."); }, 1,
+       "Problem", "It failed.", MessageIcon::Error, pf::mbClose},
+      {"ShowInputError", [](TMessageDlgX& dlg) { return dlg.ShowInputError("x"); }, 1, "", "x",
        MessageIcon::Information, pf::mbClose},
-      {"ShowWarning", [] { return MessageDlgX->ShowWarning("Careful", "Check it."); }, 1, "Careful",
-       "Check it.", MessageIcon::Warning, pf::mbClose},
-      {"ShowInformation", [] { return MessageDlgX->ShowInformation("Note", "Done."); }, 1, "Note",
-       "Done.", MessageIcon::Information, pf::mbOK},
-      {"ShowConfirmation", [] { return MessageDlgX->ShowConfirmation("Sure", "Go on?"); }, 6,
+      {"ShowWarning", [](TMessageDlgX& dlg) { return dlg.ShowWarning("Careful", "Check it."); }, 1,
+       "Careful", "Check it.", MessageIcon::Warning, pf::mbClose},
+      {"ShowInformation", [](TMessageDlgX& dlg) { return dlg.ShowInformation("Note", "Done."); }, 1,
+       "Note", "Done.", MessageIcon::Information, pf::mbOK},
+      {"ShowConfirmation",
+       [](TMessageDlgX& dlg) { return dlg.ShowConfirmation("Sure", "Go on?"); }, 6,
        "Sure", "Go on?", MessageIcon::None, yesNoCancel},
-      {"ShowReadFileError", [] { return MessageDlgX->ShowReadFileError("/d/a b.dat", ""); }, 1,
+      {"ShowReadFileError",
+       [](TMessageDlgX& dlg) { return dlg.ShowReadFileError("/d/a b.dat", ""); }, 1,
        "Unable to read file", "Unable to read file \"/d/a b.dat\".", MessageIcon::Error,
        pf::mbClose},
       {"ShowReadFileError details",
-       [] {
-         return MessageDlgX->ShowReadFileError("x.dat", "Options > Preferences : Directories");
+       [](TMessageDlgX& dlg) {
+         return dlg.ShowReadFileError("x.dat", "Options > Preferences : Directories");
        },
        1, "Unable to read file",
        "Unable to read file \"x.dat\".\r\nOptions > Preferences : Directories", MessageIcon::Error,
        pf::mbClose},
-      {"ShowWriteFileError", [] { return MessageDlgX->ShowWriteFileError("out.xzvk"); }, 1,
+      {"ShowWriteFileError",
+       [](TMessageDlgX& dlg) { return dlg.ShowWriteFileError("out.xzvk"); }, 1,
        "Unable to write file", "Unable to write file \"out.xzvk\".", MessageIcon::Error,
        pf::mbClose},
       {"ShowTooManyPointsWarning",
-       [] { return MessageDlgX->ShowTooManyPointsWarning("spec.dat", 8192, ""); }, 1,
+       [](TMessageDlgX& dlg) { return dlg.ShowTooManyPointsWarning("spec.dat", 8192, ""); }, 1,
        "File contains too many data points",
        "File spec.dat contains too many data points.\r\nPoints > 8192 are ignored.",
        MessageIcon::Warning, pf::mbClose},
       {"ShowTooManyPointsWarning unnamed",
-       [] { return MessageDlgX->ShowTooManyPointsWarning("", 2000, "Reduce the points."); }, 1,
-       "Too many data points",
+       [](TMessageDlgX& dlg) {
+         return dlg.ShowTooManyPointsWarning("", 2000, "Reduce the points.");
+       },
+       1, "Too many data points",
        "Too many data points.\r\nPoints > 2000 are ignored.\r\nReduce the points.",
        MessageIcon::Warning, pf::mbClose},
       {"ShowFileOverwriteConfirmation",
-       [] { return MessageDlgX->ShowFileOverwriteConfirmation("a.xzvk"); }, 6, "",
+       [](TMessageDlgX& dlg) { return dlg.ShowFileOverwriteConfirmation("a.xzvk"); }, 6, "",
        "File a.xzvk already exists. Overwrite?", MessageIcon::None, yesNoCancel},
       {"ShowSaveChangesConfirmation",
-       [] { return MessageDlgX->ShowSaveChangesConfirmation("a.xzvk", "Changed: target"); }, 6, "",
+       [](TMessageDlgX& dlg) {
+         return dlg.ShowSaveChangesConfirmation("a.xzvk", "Changed: target");
+       },
+       6, "",
        "Save changes to document a.xzvk?\r\nChanged: target", MessageIcon::None, yesNoCancel},
   };
 }
@@ -80,13 +88,14 @@
   EXPECT_TRUE(MessageDlgX->ShowMessage);
   EXPECT_EQ(MessageDlgX->GetLastMessage(), "");
   EXPECT_EQ(MessageDlgX->Caption(), "Zorvik");
+  EXPECT_EQ(MessageDlgX->ErrorCount(), 0);
 }
 
 TEST_F(MessageDlgXTest, BoxesOffAreRecordedAndAnsweredSoTheOperationGoesOn) {
   pf::InstallMessagePresenter(&presenter);
   MessageDlgX->ShowMessage = false;
   for (const auto& c : Cases()) {
-    EXPECT_EQ(c.show(), c.unattended) << c.name;
+    EXPECT_EQ(c.show(*MessageDlgX), c.unattended) << c.name;
     EXPECT_EQ(MessageDlgX->GetLastMessage(), c.title + " " + c.text) << c.name;
   }
   EXPECT_TRUE(presenter.Boxes().empty());  // nothing was shown
@@ -95,7 +104,7 @@
 TEST_F(MessageDlgXTest, BoxesOnReachThePresenter) {
   pf::InstallMessagePresenter(&presenter);
   const auto cases = Cases();
-  for (const auto& c : cases) EXPECT_EQ(c.show(), c.unattended) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.show(*MessageDlgX), c.unattended) << c.name;
   ASSERT_EQ(presenter.Boxes().size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const pf::MessageBoxContent& box = presenter.Boxes()[i];
@@ -150,6 +159,38 @@
   EXPECT_EQ(MessageDlgX->GetLastMessage(), "Problem It failed.");
 }
 
+// Callers compare two readings to learn whether an operation reported an error.
+TEST_F(MessageDlgXTest, ErrorBoxesAreCountedShownOrRecorded) {
+  pf::InstallMessagePresenter(&presenter);
+  for (const bool shown : {true, false}) {
+    MessageDlgX->ShowMessage = shown;
+    const int before = MessageDlgX->ErrorCount();
+    MessageDlgX->ShowError("Problem", "It failed.");
+    EXPECT_EQ(MessageDlgX->ErrorCount(), before + 1) << shown;
+    MessageDlgX->ShowReadFileError("x.dat");
+    EXPECT_EQ(MessageDlgX->ErrorCount(), before + 2) << shown;
+    MessageDlgX->ShowWriteFileError("out.xzvk");
+    EXPECT_EQ(MessageDlgX->ErrorCount(), before + 3) << shown;
+  }
+  EXPECT_EQ(presenter.Boxes().size(), 3u);  // the second round was only recorded
+}
+
+TEST_F(MessageDlgXTest, OtherBoxesLeaveTheErrorCountAndItCanBeSetBack) {
+  MessageDlgX->ShowMessage = false;
+  MessageDlgX->ShowError("Problem", "It failed.");
+  MessageDlgX->ShowWarning("Careful", "Check it.");
+  MessageDlgX->ShowInformation("Note", "Done.");
+  MessageDlgX->ShowConfirmation("Sure", "Go on?");
+  MessageDlgX->SetLastMessage("Automation: no spectrum");
+  MessageDlgX->GetLastMessage();
+  EXPECT_EQ(MessageDlgX->ErrorCount(), 1);
+  MessageDlgX->ShowReadFileError("x.dat");
+  MessageDlgX->SetErrorCount(1);  // as a caller that discards the box
+  EXPECT_EQ(MessageDlgX->ErrorCount(), 1);
+  MessageDlgX->ShowError("Problem", "Again.");
+  EXPECT_EQ(MessageDlgX->ErrorCount(), 2);
+}
+
 TEST_F(MessageDlgXTest, LastMessageIsReplacedAndClearedByReading) {
   MessageDlgX->ShowMessage = false;
   MessageDlgX->ShowWarning("First", "one");
@@ -173,4 +214,38 @@
   EXPECT_EQ(MessageDlgX, nullptr);
 }
 
+// The data readers also run without the program's object.
+class ReaderMessagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(MessageDlgX, nullptr);
+    ReaderMessages().GetLastMessage();  // the quiet object may outlive a test
+    pf::InstallMessagePresenter(&presenter);
+  }
+  void TearDown() override { pf::InstallMessagePresenter(nullptr); }
+  pf::RecordingMessagePresenter presenter;
+};
+
+TEST_F(ReaderMessagesTest, WithoutTheProgramsObjectBoxesAreOnlyRecorded) {
+  for (const auto& c : Cases()) {
+    EXPECT_EQ(c.show(ReaderMessages()), c.unattended) << c.name;
+    EXPECT_EQ(ReaderMessages().GetLastMessage(), c.title + " " + c.text) << c.name;
+  }
+  const int before = ReaderMessages().ErrorCount();
+  ReaderMessages().ShowReadFileError("x.dat");
+  EXPECT_EQ(ReaderMessages().ErrorCount(), before + 1);
+  EXPECT_TRUE(presenter.Boxes().empty());  // nothing was shown
+}
+
+TEST_F(ReaderMessagesTest, TheProgramsObjectIsUsedWhileItExists) {
+  TMessageDlgX* const quiet = &ReaderMessages();
+  MessageDlgXInitialization();
+  EXPECT_EQ(&ReaderMessages(), MessageDlgX);
+  ReaderMessages().ShowWarning("Careful", "Check it.");
+  EXPECT_EQ(presenter.Boxes().size(), 1u);
+  EXPECT_EQ(MessageDlgX->GetLastMessage(), "Careful Check it.");
+  MessageDlgXFinalization();
+  EXPECT_EQ(&ReaderMessages(), quiet);
+}
+
 }  // namespace
